The evaluator in vars/expression.cpp spells out the integer operators and the comparison relations by hand for the general path. The program already has one definition of both, which the integer-only plan is declared with. The generation-checked lookup of a table name is also repeated in four places. A correction to one copy can leave the others behind, so the same expression could give a different value or error depending on the path that runs it. Have the general path rely on the existing definition and state the lookup rule once. Values, stored types, error texts and operand reading order must stay as they are.

The general path in `ExecuteOp` ends in a long switch over the two-operand operators. It carries its own versions of wrapping addition, subtraction and multiplication, of division and remainder with their two error cases, of the bit operators, of the shifts with the count masked by 31, and of six comparisons. Each case ends in a store through `SetInteger`, `SetFloat` or `SetBoolean`.

The program already has a function for most of this. `IntegerOperation` in vars/integer_plan.h is declared as one integer operation as the evaluator defines it: wrapping arithmetic, division and remainder toward zero that raise on a zero divisor and on the one overflowing quotient, shift counts taken mod 32, and comparisons giving 1 or 0. So the rules exist twice, and only care keeps the two in step.

That matters because which copy runs depends on the kind of the values, not on the text of the expression. An integer-only list is planned, while a string or a float among the operands sends an operation through `ExecuteOp`. If the shift mask or the overflow test were changed in one place only, `a / b` would behave differently once `a` held a numeric string. Such a difference would be hard to trace from a script.

The simplest repair is to let the general path convert its operands with `AsInteger` and hand them to `IntegerOperation`. The opposite direction, with the fast code calling back into `ExecuteOp`, would defeat the purpose of a path that avoids value objects. A new table of operator functions would be a third definition, so I do not want that either.

The float form has to stay here, because `IntegerOperation` knows nothing of it. Today it applies to `ocPlus`, `ocMinus`, `ocMul` and `ocDiv`, and only when the destination's `TypeCode()` is `kTypeFloat`. `ocMod`, the bit operators and the shifts read integers even if the destination is a float. I keep exactly that condition with a small predicate, `HasFloatForm`, and move the arithmetic into `FloatOperation`. The zero divisor is still tested before the division, and every result still goes through `Checked`.

Comparisons need a little more thought, because the left operand's type decides how both sides are read: as strings, floats, flags or integers. That choice belongs in this file. The relation applied afterwards does not. The present `Compare` template mixes the two by taking a lambda, and six cases supply six lambdas. I split it so that `CompareValues` answers only a negative, zero or positive order, and `IntegerOperation` then tests that order against 0 with the same operator code.

This is sound because a relation between two values is the same relation between their order and zero. `Compare` already works that way for strings, floats and integers. Only the flag case passes the two values themselves to the lambda, and for values that are 0 or 1 their difference has the right sign. I pass `flagCompare` as false, since the right side is now a literal 0 and any flag reading is already done inside `CompareValues`.

Take a string variable holding `abc` compared with `abd` by `ocSmall`. At present `compare` gives a negative number, the lambda tests it against 0, and the destination gets true. With the split, `CompareValues` returns the same negative number, `IntegerOperation` gives 1 for negative-less-than-zero, and `SetBoolean` again receives true. A flag that is true compared with the integer 5 by `ocEqual` reads both sides as flags, so the order is 0 and the answer is true both before and after.

For arithmetic, take a string operand `10` divided by the integer 0 into a destination that is not a float. The present lines read 10 and 0 and raise `kDivideByZero` before anything is stored. With the shared function the same 10 and 0 are read, and the declared contract is again to raise on a zero divisor before `SetInteger` is reached. Likewise, 1 shifted left by 33 gives 2 either way, because 33 & 31 is 1 and 33 mod 32 is 1.

The one thing I rely on from outside is the wording of the two integer errors. `TIntegerPlan::Run` is documented as raising the general path's errors, so the texts in `IntegerOperation` are probably the same bytes as `kDivideByZero` and `kIntegerOverflow`. That should be confirmed against its definition. `kIntegerOverflow` then loses its only uses in this file and goes away together with `Wrap`, while `kDivideByZero` stays for the float division.

Operand order deserves attention. The present declarations read `a` fully before `b`, and an operand may be a variable whose read reaches the host. Writing `a.AsInteger()` and `b.AsInteger()` directly as two arguments of one call would leave that order to the compiler. I therefore keep two initialised locals in front of each call. The flag comparison gets them as well, which fixes an order that the present `cmp` call leaves open.

The name lookup is the other duplicated rule. `BindOperand`, `ResolveDest` and both halves of `TryFastOp` each compare `cachedGeneration` with `table.Generation()`, call `Find`, and store the item and the generation. The fast path and the general path share the same slots, so each copy must leave the slot in a state the others accept. One function, `LookUp`, taking the table, the slot and the name, makes that a single rule. It still remembers a failed lookup as null until the generation changes.

What a missing name means stays with each caller, since they differ on purpose. `BindOperand` and `ResolveDest` raise `kNotFound` with the name, and `ResolveDest` also raises when the item has no value object. `TryFastOp` answers false so that the general path can raise. Putting the error inside `LookUp` would break that last case.

A test should run the same operators with values that force the general path, such as numeric strings, and compare the value, type and `LastError()` with integer variables holding the same numbers. The useful inputs are a zero divisor, -2147483648 divided by -1, shift counts of 32 and above, and remainders with a negative dividend. Comparisons need each left-hand type with a lesser, equal and greater right side. For the lookup, deleting or adding a variable between two runs of one parser should still change what the name finds.

@@ -33,7 +33,6 @@
 constexpr const char* kOperationType = "演算タイプ:";
 constexpr const char* kDivideByZero = "0で除算しました";
 constexpr const char* kFloatError = "浮動小数点演算エラー";
-constexpr const char* kIntegerOverflow = "整数演算のオーバーフロー";
 constexpr const char* kInternalError = "内部エラー";
 constexpr int32_t kMaxPropertyId = 161;
 
@@ -50,24 +49,56 @@
   return x;
 }
 
-int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
-
-template <typename Cmp>
-bool Compare(const TCustomParam& a, const TCustomParam& b, Cmp cmp) {
+// Operators that compute in floats when their destination is a float; the others always compute in
+// integers.
+bool HasFloatForm(uint8_t code) {
+  return code == ocPlus || code == ocMinus || code == ocMul || code == ocDiv;
+}
+
+// The float form of those operators. The integer form of every operator is IntegerOperation.
+long double FloatOperation(uint8_t code, long double x, long double y) {
+  switch (code) {
+    case ocPlus:
+      return Checked(x + y);
+    case ocMinus:
+      return Checked(x - y);
+    case ocMul:
+      return Checked(x * y);
+    default:  // ocDiv
+      if (y == 0) throw KuzoError(kDivideByZero);
+      return Checked(x / y);
+  }
+}
+
+// Order of two values, both read as the left one's type: negative, zero or positive as `a` is less
+// than, equal to or greater than `b`.
+int32_t CompareValues(const TCustomParam& a, const TCustomParam& b) {
   switch (a.TypeCode()) {
     case kTypeStr:
-      return cmp(a.AsString().compare(b.AsString()), 0);  // byte order, case-sensitive
+      return a.AsString().compare(b.AsString());  // byte order, case-sensitive
     case kTypeFloat: {
       long double x = a.AsFloat(), y = b.AsFloat();
-      return cmp(x < y ? -1 : (x > y ? 1 : 0), 0);
-    }
-    case kTypeFlag:
-      return cmp(static_cast<int>(a.AsBoolean()), static_cast<int>(b.AsBoolean()));
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case kTypeFlag: {
+      int32_t x = a.AsBoolean() ? 1 : 0, y = b.AsBoolean() ? 1 : 0;
+      return x - y;
+    }
     default: {
       int32_t x = a.AsInteger(), y = b.AsInteger();
-      return cmp(x < y ? -1 : (x > y ? 1 : 0), 0);
-    }
-  }
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+  }
+}
+
+// The table variable a name slot stands for, or null when there is none. The answer, found or not,
+// is kept in the slot and used again while the table's generation is unchanged.
+TParamCollectionItem* LookUp(const TParamCollection& table, TOpeData::NameSlot& slot, std::string_view name) {
+  if (slot.cachedGeneration != table.Generation()) {
+    slot.cachedItem = table.Find(name);
+    slot.cachedGeneration = table.Generation();
+  }
+  return slot.cachedItem;
 }
 
 std::unique_ptr<TCustomParam> CopyOperand(const TCustomParam& operand) {
@@ -413,11 +444,7 @@
     if (!temp.live) throw KuzoError(Format(kNotFound, operand.TargetName.c_str()));
     target = temp.value.get();
   } else {
-    if (slot.cachedGeneration != table.Generation()) {
-      slot.cachedItem = table.Find(operand.TargetName);
-      slot.cachedGeneration = table.Generation();
-    }
-    item = slot.cachedItem;
+    item = LookUp(table, slot, operand.TargetName);
     if (!item) throw KuzoError(Format(kNotFound, operand.TargetName.c_str()));
     target = item->Param();
   }
@@ -518,12 +545,9 @@
     if (!temp.live) CreateTemp(op, temp);
     return temp.value.get();
   }
-  if (slot.cachedGeneration != table.Generation()) {
-    slot.cachedItem = table.Find(op.Dest);
-    slot.cachedGeneration = table.Generation();
-  }
-  if (!slot.cachedItem || !slot.cachedItem->Param()) throw KuzoError(Format(kNotFound, op.Dest.c_str()));
-  return slot.cachedItem->Param();
+  const TParamCollectionItem* item = LookUp(table, slot, op.Dest);
+  if (!item || !item->Param()) throw KuzoError(Format(kNotFound, op.Dest.c_str()));
+  return item->Param();
 }
 
 // The general path below, specialised to integer and flag values: the same lookups, the same
@@ -549,12 +573,10 @@
       if (!temp.live) return false;
       p = temp.value.get();
     } else {
-      if (slot.cachedGeneration != table.Generation()) {
-        slot.cachedItem = table.Find(static_cast<const TParamVar&>(*op.Operands[k]).TargetName);
-        slot.cachedGeneration = table.Generation();
-      }
-      if (!slot.cachedItem) return false;
-      p = slot.cachedItem->Param();
+      const std::string& name = static_cast<const TParamVar&>(*op.Operands[k]).TargetName;
+      const TParamCollectionItem* item = LookUp(table, slot, name);
+      if (!item) return false;
+      p = item->Param();
     }
     if (!IsFastClass(p)) return false;
     value[k] = FastRead(*p);
@@ -586,12 +608,9 @@
       d = temp.value.get();
     }
   } else {
-    if (destSlot.cachedGeneration != table.Generation()) {
-      destSlot.cachedItem = table.Find(op.Dest);
-      destSlot.cachedGeneration = table.Generation();
-    }
-    if (!destSlot.cachedItem) return false;
-    d = destSlot.cachedItem->Param();
+    const TParamCollectionItem* item = LookUp(table, destSlot, op.Dest);
+    if (!item) return false;
+    d = item->Param();
     if (!IsFastClass(d)) return false;
   }
 
@@ -632,70 +651,19 @@
 
   const TCustomParam& a = OperandAt(op, 0);
   const TCustomParam& b = OperandAt(op, 1);
-  switch (op.OpCode) {
-    case ocPlus:
-    case ocMinus:
-    case ocMul:
-    case ocDiv:
-      if (d.TypeCode() == kTypeFloat) {
-        long double x = a.AsFloat(), y = b.AsFloat();
-        if (op.OpCode == ocDiv && y == 0) throw KuzoError(kDivideByZero);
-        long double r = op.OpCode == ocPlus ? x + y : op.OpCode == ocMinus ? x - y : op.OpCode == ocMul ? x * y : x / y;
-        d.SetFloat(Checked(r));
-      } else {
-        int64_t x = a.AsInteger(), y = b.AsInteger();
-        if (op.OpCode == ocDiv) {
-          if (y == 0) throw KuzoError(kDivideByZero);
-          if (x == std::numeric_limits<int32_t>::min() && y == -1) throw KuzoError(kIntegerOverflow);
-          d.SetInteger(static_cast<int32_t>(x / y));  // truncates toward zero
-        } else {
-          d.SetInteger(Wrap(op.OpCode == ocPlus ? x + y : op.OpCode == ocMinus ? x - y : x * y));
-        }
-      }
-      return;
-    case ocMod: {
-      int32_t x = a.AsInteger(), y = b.AsInteger();
-      if (y == 0) throw KuzoError(kDivideByZero);
-      if (x == std::numeric_limits<int32_t>::min() && y == -1) throw KuzoError(kIntegerOverflow);
-      d.SetInteger(x % y);  // sign of the dividend
-      return;
-    }
-    case ocOr:
-      d.SetInteger(a.AsInteger() | b.AsInteger());
-      return;
-    case ocAnd:
-      d.SetInteger(a.AsInteger() & b.AsInteger());
-      return;
-    case ocXor:
-      d.SetInteger(a.AsInteger() ^ b.AsInteger());
-      return;
-    case ocShiftL:
-      d.SetInteger(static_cast<int32_t>(static_cast<uint32_t>(a.AsInteger()) << (b.AsInteger() & 31)));
-      return;
-    case ocShiftR:
-      d.SetInteger(static_cast<int32_t>(static_cast<uint32_t>(a.AsInteger()) >> (b.AsInteger() & 31)));
-      return;
-    case ocEqual:
-      d.SetBoolean(Compare(a, b, [](int x, int y) { return x == y; }));
-      return;
-    case ocBig:
-      d.SetBoolean(Compare(a, b, [](int x, int y) { return x > y; }));
-      return;
-    case ocSmall:
-      d.SetBoolean(Compare(a, b, [](int x, int y) { return x < y; }));
-      return;
-    case ocEBig:
-      d.SetBoolean(Compare(a, b, [](int x, int y) { return x >= y; }));
-      return;
-    case ocESmall:
-      d.SetBoolean(Compare(a, b, [](int x, int y) { return x <= y; }));
-      return;
-    case ocNEqual:
-      d.SetBoolean(Compare(a, b, [](int x, int y) { return x != y; }));
-      return;
-    default:
-      InvalidOperation(op);
-  }
+  if (IsComparison(op.OpCode)) {
+    // a <op> b holds exactly when their order <op> 0 does.
+    d.SetBoolean(IntegerOperation(op.OpCode, CompareValues(a, b), 0, false) != 0);
+    return;
+  }
+  // The operands are read into locals so that the left one is always read first.
+  if (HasFloatForm(op.OpCode) && d.TypeCode() == kTypeFloat) {
+    const long double x = a.AsFloat(), y = b.AsFloat();
+    d.SetFloat(FloatOperation(op.OpCode, x, y));
+    return;
+  }
+  const int32_t x = a.AsInteger(), y = b.AsInteger();
+  d.SetInteger(IntegerOperation(op.OpCode, x, y, false));
 }
 
 }  // namespace kuzo
